The entry dialog tests say little about entries that the user changes on the way to saving. After a failed check, no case corrects one field and presses save again. After a server failure only the amount is read back, and the repeated request is counted but not compared. A picked date is checked on its button, not in what is sent. Choosing another account, switching the direction back, amounts such as 0 or 12.345, and a second entry after a save are not covered either. Please cover these, keeping the existing checks at least as strict.

The dialog's job is to turn what the user sees into one request. The risk I care about is a gap between the two: a field that looks right but is not what gets sent, or a message that no longer matches the field. The present cases stop short of that gap in several places, and I want to close it with behaviour that the dialog already promises.

The clearest example is the picker case. It ends once the date button reads "2026-03-01 09:30:00". If the dialog updated the button's text but kept the opening time in its input, that case would still pass. Filling the fields, saving, and reading businessDate from the create closes the hole, because the same text then has to appear in the body.

The failure case has the same weakness. Its comment says that the typed values survive and can be sent again unchanged, but it reads only the amount. With "0.01", "乙" and "测试" typed, a dialog that wiped the counterparty after the failure would pass the read-back today. The new check reads all three fields as "0.01|乙|测试", so losing any one of them fails there, and the amount is still checked exactly.

The end of that case counts two creates, which shows that the press on the disabled button sent nothing. It does not show that the retry carried the same entry. I compare the body of the second create with that of the first. Nothing is retyped between the two presses, so they should be equal byte for byte. The count becomes an ASSERT, since indexing a shorter list would be an error in the test itself.

The first case checks the messages after a save with an invalid amount, a blank counterparty and an empty remark, and then moves on. I add one more press with only the amount corrected to "12.5". The amount's message should read as "", while "请输入对方名称" and "请输入摘要或备注" stay. This catches a dialog that only ever adds messages, and also one that clears them all as soon as one field is fixed.

For a second entry, the fixture itself needs a change. openBy waits for isLoading to become false only inside the branch that opens the workbench. On a second call workbench is already set, so the click goes out at once, possibly while the reload after the first save is still running. I move the wait out of the branch, so that each call opens the workbench if needed, waits for it to be idle, and then clicks. For the first call the order of steps is the same as now.

The comment on EntryFixture says that the workbench is opened and loaded once and ties the stored dialog to the first openBy. With repeated opens that reads wrongly, so I reword it: the workbench is opened once, and every openBy stores the dialog it brought up. The pointer matters, because the previous dialog has closed and must not be used again.

I add four small helpers to the fixture. One reads the three texts back in the order in which fill takes them, one names the selected direction segment, one saves and waits for the dialog to close, and one returns the newest create as JSON. The direction helper returns an empty text when neither segment or both are selected, so a toggle that leaves two segments lit does not pass as either. The JSON helper returns null when nothing was sent, though the cases check the count first.

For the account choice I press the down arrow on the combo box instead of calling setCurrentIndex. A dialog may listen to activated, which a programmatic change does not emit, and the key goes the way a user's choice goes. The fixture offers two accounts with the cash account first, so one press should land on "AC-2 · 青禾银行基本户", and the body should carry cashAccountId 2. The same case presses 支出 and then 收入 and expects "IN", so the last press has to win both on screen and in the request.

A related case disables the cash account, which would otherwise come first, and leaves the bank account enabled. The header of the entry rules says that the choice lists only enabled accounts and that the dialog starts on the first of them. I therefore expect one item, account 2 as the start, and account 2 in the body. This tells apart a dialog that filters the list from one that merely starts somewhere else.

For amounts I use "0", "0.00" and "12.345". The entry rules accept an amount only when it is above 0, and they refuse a part of a cent rather than rounding it. I considered asserting the exact message for these as well, but the rules' header does not say that zero and a part of a cent share one text, so I only require that some message is shown. Because a message from the previous amount could linger, each round also asserts that the dialog is not saving, which would be the immediate sign of an accepted amount.

After those refusals the case waits briefly and checks that no create arrived. It then enters "0.01", the smallest amount that should pass, and expects the save to close the dialog with 0.01 in the body. The two sides together pin the boundary: 0 is refused, one cent is accepted.

The second-entry case saves an outgoing entry, waits for the reload, and opens the dialog from the row of account 2. The fields should read "||", meaning three empty texts, and the direction should be back to "in". The second save then has to send its own counterparty, account and direction, and it brings one more reload. Waiting for the first reload to be counted before reopening matters, because otherwise the idle check in openBy could run before that reload has even started.

I leave out confirming a time in the time picker. The case near it only cancels that picker, and I do not want to guess at the key of its confirm button or at how it takes an hour. I also do not test leaving with typed text, which is a different question from whether the entry that is shown is the entry that is sent. The extra run time should be small, since the only fixed wait I add is the short one that rules out a request after the refused amounts.

@@ -21,9 +21,10 @@
 namespace cashier_entry_dialog_test {
 
 // Drives the entry dialog as a user would, from a click in the workbench to the request that
-// reaches the fake backend. The workbench is opened and loaded once, on the first openBy, which
-// also stores the dialog that the lookup, press, fill and message helpers work on, so openBy has
-// to come before any of them. Tests script the fake's failures, delays and rows, then judge the
+// reaches the fake backend. The workbench is opened once, on the first openBy. Every openBy stores
+// the dialog it brought up, which the lookup, press, fill and message helpers work on, so openBy
+// has to come before any of them, and again after a dialog has closed before the next one is
+// driven. Tests script the fake's failures, delays and rows, then judge the
 // outcome by the recorded creates, the number of workbench loads and what the dialog still shows.
 struct EntryFixture : CashierCentre
 {
@@ -36,10 +37,10 @@
     // appeared.
     CashierJournalFormDialog *openBy(const QString &key)
     {
-        if (!workbench) {
+        if (!workbench)
             workbench = open();
-            EXPECT_TRUE(kestrin::testing::waitFor([&] { return !workbench->state()->isLoading(); }, 3000));
-        }
+        // On every call: a second entry may be opened while the reload after the first still runs.
+        EXPECT_TRUE(kestrin::testing::waitFor([&] { return !workbench->state()->isLoading(); }, 3000));
         click(key);
         EXPECT_TRUE(kestrin::testing::waitFor(
             [&] { return (dialog = shownDialog<CashierJournalFormDialog>("desktop-cashier-entry-dialog")); }, 2000));
@@ -72,6 +73,39 @@
     // Looks the dialog up again instead of using the stored pointer, so it can be asked after the
     // dialog has closed.
     bool dialogShown() const { return shownDialog("desktop-cashier-entry-dialog") != nullptr; }
+    // The texts of the three fields in the order fill takes them, joined with "|"; "||" when all
+    // are empty.
+    QString typed() const
+    {
+        const QStringList texts{inDialog<QLineEdit>(QStringLiteral("desktop-cashier-entry-amount"))->text(),
+                                inDialog<QLineEdit>(QStringLiteral("desktop-cashier-entry-counterparty"))->text(),
+                                inDialog<QPlainTextEdit>(QStringLiteral("desktop-cashier-entry-remark"))->toPlainText()};
+        return texts.join(QStringLiteral("|"));
+    }
+    // "in" or "out" by the segment that is selected; "" when neither or both are.
+    QString direction() const
+    {
+        using kestrin::finance::CashierSegmentButton;
+        const bool in = inDialog<CashierSegmentButton>(QStringLiteral("desktop-cashier-entry-direction-in"))->isSelected();
+        const bool out = inDialog<CashierSegmentButton>(QStringLiteral("desktop-cashier-entry-direction-out"))->isSelected();
+        if (in == out)
+            return QString();
+        return in ? QStringLiteral("in") : QStringLiteral("out");
+    }
+    // For an entry that must be accepted: the stored dialog is not to be used afterwards.
+    void saveUntilClosed() const
+    {
+        press(QStringLiteral("desktop-cashier-entry-save"));
+        EVENTUALLY_TRUE(!dialogShown(), 3000);
+    }
+    // The body of the newest create; null when nothing was sent.
+    Json lastSent() const
+    {
+        const auto creates = cashier.creates();
+        if (creates.isEmpty())
+            return Json();
+        return creates.last().json();
+    }
 };
 
 TEST(CashierEntryDialog, ChecksOnSaveThenSendsTheBodyOnceAndTheWorkbenchReloadsOnce)
@@ -101,6 +135,14 @@
     // The account was chosen on opening, so it is the one field that passes.
     EXPECT_EQ(f.message(QStringLiteral("account")), "");
     kestrin::testing::saveScreenshot(f.dialog, QStringLiteral("cashier-entry-dialog-checks"));
+
+    // The next press judges the fields afresh: the corrected amount loses its message, and the two
+    // fields left as they were keep theirs.
+    f.fill(QStringLiteral("12.5"), QStringLiteral("  "), QString());
+    f.press(QStringLiteral("desktop-cashier-entry-save"));
+    EXPECT_EQ(f.message(QStringLiteral("amount")), "");
+    EXPECT_EQ(f.message(QStringLiteral("counterparty")), "请输入对方名称");
+    EXPECT_EQ(f.message(QStringLiteral("remark")), "请输入摘要或备注");
 
     // Counted before the save, so that the reload is measured against whatever opening the
     // workbench cost.
@@ -155,7 +197,7 @@
     EXPECT_EQ(banner->text(), "账户已停用");
     EXPECT_TRUE(f.dialogShown());
     // The typed values survive the failure, so the next press can send them again unchanged.
-    EXPECT_EQ(f.inDialog<QLineEdit>(QStringLiteral("desktop-cashier-entry-amount"))->text(), "0.01");
+    EXPECT_EQ(f.typed(), "0.01|乙|测试");
     kestrin::testing::saveScreenshot(f.dialog, QStringLiteral("cashier-entry-dialog-failure"));
 
     // While saving every button waits and Esc does not close; the banner is gone.
@@ -177,7 +219,9 @@
     EVENTUALLY_TRUE(!f.dialogShown(), 3000);
     // The failed create counts too, so two means that the press on the disabled button sent
     // nothing.
-    EXPECT_EQ(f.cashier.creates().size(), 2);
+    ASSERT_EQ(f.cashier.creates().size(), 2);
+    // Nothing was retyped in between, so the second request is the first one over again.
+    EXPECT_EQ(f.cashier.creates()[1].body, f.cashier.creates()[0].body);
     EVENTUALLY_EQ(f.loads(), loads + 1, 2000);
 }
 
@@ -245,6 +289,89 @@
     EVENTUALLY_EQ(f.loads(), loads + 1, 3000);
 }
 
+TEST(CashierEntryDialog, TheChosenAccountAndTheLastPressedDirectionAreSent)
+{
+    EntryFixture f;
+    ASSERT_NE(f.openBy(QStringLiteral("desktop-cashier-add-entry")), nullptr);
+    auto *account = f.inDialog<QComboBox>(QStringLiteral("desktop-cashier-entry-account"));
+    ASSERT_EQ(account->count(), 2);
+    // The arrow key chooses as a user does; setCurrentIndex would not emit activated.
+    QTest::keyClick(account, Qt::Key_Down);
+    EXPECT_EQ(account->currentText(), "AC-2 · 青禾银行基本户");
+    f.press(QStringLiteral("desktop-cashier-entry-direction-out"));
+    EXPECT_EQ(f.direction(), "out");
+    f.press(QStringLiteral("desktop-cashier-entry-direction-in"));
+    EXPECT_EQ(f.direction(), "in");
+    f.fill(QStringLiteral("300"), QStringLiteral("丁"), QStringLiteral("改选账户"));
+    f.saveUntilClosed();
+    ASSERT_EQ(f.cashier.creates().size(), 1);
+    const Json sent = f.lastSent();
+    EXPECT_EQ(sent.at("cashAccountId").get<int>(), 2);
+    EXPECT_EQ(sent.at("direction").get<std::string>(), "IN");
+}
+
+TEST(CashierEntryDialog, AmountsOfZeroOrWithPartOfACentAreRefusedAndOneCentIsSent)
+{
+    EntryFixture f;
+    ASSERT_NE(f.openBy(QStringLiteral("desktop-cashier-add-entry")), nullptr);
+    for (const char *amount : {"0", "0.00", "12.345"}) {
+        f.fill(QString::fromLatin1(amount), QStringLiteral("甲公司"), QStringLiteral("备用金"));
+        f.press(QStringLiteral("desktop-cashier-entry-save"));
+        // The message could be left from the amount before; an accepted amount would be saving now.
+        ASSERT_FALSE(f.dialog->isSaving()) << amount;
+        EXPECT_NE(f.message(QStringLiteral("amount")), "") << amount;
+        EXPECT_EQ(f.message(QStringLiteral("counterparty")), "") << amount;
+        EXPECT_EQ(f.message(QStringLiteral("remark")), "") << amount;
+    }
+    kestrin::testing::waitToRuleOut(100);
+    EXPECT_TRUE(f.cashier.creates().isEmpty());
+
+    f.fill(QStringLiteral("0.01"), QStringLiteral("甲公司"), QStringLiteral("备用金"));
+    f.saveUntilClosed();
+    ASSERT_EQ(f.cashier.creates().size(), 1);
+    EXPECT_DOUBLE_EQ(f.lastSent().at("amount").get<double>(), 0.01);
+}
+
+TEST(CashierEntryDialog, ASecondEntryStartsEmptyAndIsSentOnItsOwn)
+{
+    EntryFixture f;
+    ASSERT_NE(f.openBy(QStringLiteral("desktop-cashier-add-entry")), nullptr);
+    const int loads = f.loads();
+    f.fill(QStringLiteral("80"), QStringLiteral("甲公司"), QStringLiteral("第一笔"));
+    f.press(QStringLiteral("desktop-cashier-entry-direction-out"));
+    f.saveUntilClosed();
+    // The reload has to be under way before openBy can wait for its end.
+    EVENTUALLY_EQ(f.loads(), loads + 1, 2000);
+
+    ASSERT_NE(f.openBy(QStringLiteral("desktop-cashier-account-record-2")), nullptr);
+    EXPECT_EQ(f.typed(), "||");
+    EXPECT_EQ(f.direction(), "in");
+    f.fill(QStringLiteral("90"), QStringLiteral("乙公司"), QStringLiteral("第二笔"));
+    f.saveUntilClosed();
+    ASSERT_EQ(f.cashier.creates().size(), 2);
+    const Json sent = f.lastSent();
+    EXPECT_EQ(sent.at("cashAccountId").get<int>(), 2);
+    EXPECT_EQ(sent.at("direction").get<std::string>(), "IN");
+    EXPECT_EQ(sent.at("counterparty").get<std::string>(), "乙公司");
+    EVENTUALLY_EQ(f.loads(), loads + 2, 2000);
+}
+
+TEST(CashierEntryDialog, ADisabledAccountIsSkippedForTheFirstEnabledOne)
+{
+    EntryFixture f;
+    // The cash account would come first if it were enabled.
+    Json off = accountRow(1, "CASH", "现金账户");
+    off["enable"] = "0";
+    f.cashier.setAccounts(Json::array({off, accountRow(2, "BANK", "青禾银行基本户")}));
+    ASSERT_NE(f.openBy(QStringLiteral("desktop-cashier-add-entry")), nullptr);
+    EXPECT_EQ(f.dialog->input().accountId, 2);
+    EXPECT_EQ(f.inDialog<QComboBox>(QStringLiteral("desktop-cashier-entry-account"))->count(), 1);
+    f.fill(QStringLiteral("5"), QStringLiteral("丙"), QStringLiteral("摘要"));
+    f.saveUntilClosed();
+    ASSERT_EQ(f.cashier.creates().size(), 1);
+    EXPECT_EQ(f.lastSent().at("cashAccountId").get<int>(), 2);
+}
+
 TEST(CashierEntryDialog, WithoutEnabledAccountsSavingAsksForOne)
 {
     EntryFixture f;
@@ -294,6 +421,12 @@
     // The new date is kept although the time was cancelled: 09:30:07 becomes 09:30:00, while
     // cancelling the date itself above left the 07 in place.
     EVENTUALLY_EQ(date->text(), QStringLiteral("2026-03-01 09:30:00"), 2000);
+
+    // The date on the button is also the one sent.
+    f.fill(QStringLiteral("5"), QStringLiteral("丙"), QStringLiteral("补录"));
+    f.saveUntilClosed();
+    ASSERT_EQ(f.cashier.creates().size(), 1);
+    EXPECT_EQ(f.lastSent().at("businessDate").get<std::string>(), "2026-03-01 09:30:00");
 }
 
 }  // namespace cashier_entry_dialog_test
